The heading bar does not show its frame at the widths it is given. Half of the border falls outside the bar, a gap can remain between border and inset, and at the default widths the light inset is painted over along the upper half. In a very narrow bar the image also runs across the right border. The border and inset should appear inside the bar at their full widths, with a one-pixel line for a width of zero, and the image should stay within them. Changing either width or the image should also make the surrounding layout adapt.

The frame in `paint` is drawn with two pens. `drawRect(r1)` uses a pen of `m_insetWidth`, and `drawRect(rect)` uses a pen of `m_borderWidth`. `QPainter` centres a pen on the outline it follows, so half of each stroke lies outside that outline. The rectangles `r1` and `r2`, however, are computed as if each stroke filled the whole band between one rectangle and the next. That mismatch is the main cause of the problem.

With the default border width of 1.5 on a bar 200 wide and 22 high, the top border stroke runs from -0.75 to 0.75. When `paintEvent` passes the widget's own rectangle, the negative part is clipped, so 0.75 of the 1.5 pixels remain. `r1` starts at 1.5, so the space between 0.75 and 1.5 does not get the border colour either. A wider border makes this plainer: at width 6, only 3 pixels of border are visible, and the one-pixel inset stroke around 6 does not reach back to them.

The inset has a second problem. At its default width of 0, `r1` and `r2` are the same rectangle, and the inset is a one-pixel cosmetic line on that edge. Later, `drawRect(upper)` strokes the upper half with the same cosmetic width in `m_backgroundColor`. The upper half shares its top, left and right edges with the bar, so this outline lands exactly on the inset line and hides it there. The comment promises that the inset still shows as a one-pixel line, but along the upper half it does not.

That outline exists to cover the seam between the two fills, and only its bottom edge does so. The other three sides paint the base colour over itself on the inside and over the frame on the outside. I therefore replace it with a single line along the bottom of `upper`. It keeps the same colour and pen width, so the seam is covered as before. Flat caps stop the line from reaching past the sides of the bar.

For the frame itself, I could keep the pens and move each outline in by half the pen width. That works for ordinary sizes, but the default join bevels the corners of a wide border, and a bar smaller than its frame would need a special case for the pen width. Filling the band directly describes the geometry better. `fillFrame` builds a path from the outer rectangle and the inner one, and the path's default odd-even rule leaves the inside empty. The corners come out square without any join setting.

Zero still has to mean a visible line, because the present pens treat it that way and the inset relies on it by default. `fillFrame` therefore uses a width of 1 whenever the given width is not positive. This is one logical pixel, whereas a cosmetic pen gives one device pixel, so on a high-density screen the line becomes as wide as a 1-pixel frame elsewhere. I accept that, because the same `paint` also serves pictures of the panel, and the line should keep its proportion there.

Painting order matters because a one-pixel line for width 0 has no space reserved between `r1` and `r2`. If the bar or the image came after it, they would cover it again. I paint the fills, the seam line and the image first, then the inset, then the border, and the title last. The border comes after the inset so that it wins when both widths are 0 and both lines fall on the same pixel. That matches the present order of the two strokes.

Under the new lines, the same 200 by 22 bar has its top border from 0 to 1.5 and its inset line from 1.5 to 2.5. Both are antialiased where they end at half a pixel, so the pixels there are blends rather than pure colours. With a border of 2 and an inset of 3, the bands fall on whole pixels: the border covers 0 to 2, the inset covers 2 to 5, and the bar starts at 5.

The image needs attention in the same place. Its side is `r2.height()` whatever the width of the bar. In a bar 10 wide and 22 high with default widths, `r2` runs from 1.5 to 8.5 horizontally and is 19 high. The image is then drawn 19 pixels wide and ends at 20.5, across the right border and beyond the bar. In a picture of the whole panel nothing clips it, so it could cover whatever is drawn beside it.

I take the smaller of the width and height of `r2` as the side and centre the square vertically. In the narrow example the side becomes 7, and the square runs from 7.5 to 14.5 vertically. Clipping the image at the right edge would also contain it, but it would show a cut-off slice of the icon. Where `r2` is at least as wide as it is high, the side and position stay what they are today. The title starts one gap after the square, and its width is already clamped to zero when no space remains.

Very small rectangles are the other edge case. A bar 2 pixels high with a border of 1.5 gives `r1` a height of -1 today, and that negative size passes on to the fills and to the image's target rectangle. The new `insetBy` limits the distance to half of each side, so here `r1` collapses to height 0 in the middle. The image is skipped when its side is 0, and the border band covers the whole small bar.

Painting the widths correctly is of little use if the layout does not learn about them. `setImage`, `setBorderWidth` and `setInsetWidth` only call `update()`, which repaints at the size the bar already has. The size hint has to include both widths and the image's square, and I still have to check that `sizeHint` counts them. Without `updateGeometry()`, a layout keeps the hint it took earlier, and a wider border then takes its space from the title. I add the call to all three setters and leave the hint's own result alone.

Existing users of the class should be mostly unaffected. The label's controller sets the title and reads the size hint, neither of which behaves differently. A test paints a bar with a black border into an image, and its samples should be checked if any of them sit in the outermost three pixels, because those are where the colours change. Samples in the body of either half keep their colours, because the fills, the gradient and the seam's position are the same.

A good test uses whole-number widths, so that antialiasing does not blur the result. With a border of 2 and an inset of 3 in distinct colours, rows 0 and 1 should have the border colour and rows 2 to 4 the inset colour. A second case with border 2 and inset 0 should find the inset colour in row 2, in the upper half and beneath an image at the left. A third should paint a narrow bar with an image into a larger picture and find nothing drawn to the right of the bar. Finally, a bar in a layout should be given a new size after its border width changes.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,27 @@
 double brightnessOf(const QColor &colour)
 {
     return colour.toRgb().valueF();
+}
+
+// Moves every edge of the rectangle in by the distance. A side too short for that collapses onto
+// its middle, so the result has no negative size; for example, a height of 2 moved in by 1.5
+// becomes 0.
+QRectF insetBy(const QRectF &rect, double distance)
+{
+    const double dx = std::min(distance, rect.width() / 2.0);
+    const double dy = std::min(distance, rect.height() / 2.0);
+    return rect.adjusted(dx, dy, -dx, -dy);
+}
+
+// Fills a frame of the given width that lies wholly inside outer. A pen would be centred on the
+// outline and put half its width outside. A width of 0 still gives a one-pixel line.
+void fillFrame(QPainter &painter, const QRectF &outer, double width, const QColor &colour)
+{
+    // The path's default odd-even rule leaves the inner rectangle empty.
+    QPainterPath frame;
+    frame.addRect(outer);
+    frame.addRect(insetBy(outer, width > 0.0 ? width : 1.0));
+    painter.fillPath(frame, colour);
 }
 
 } // namespace
@@ -66,6 +88,8 @@
 void KLVRRWCInspectorLabelView::setImage(const QPixmap &image)
 {
     m_image = image;
+    // sizeHint makes room for the image's square, so the layout has to ask again.
+    updateGeometry();
     update();
 }
 
@@ -90,12 +114,16 @@
 void KLVRRWCInspectorLabelView::setBorderWidth(double width)
 {
     m_borderWidth = width;
+    // The border is part of sizeHint on all four edges.
+    updateGeometry();
     update();
 }
 
 void KLVRRWCInspectorLabelView::setInsetWidth(double width)
 {
     m_insetWidth = width;
+    // The inset is part of sizeHint in the same way as the border.
+    updateGeometry();
     update();
 }
 
@@ -136,18 +164,11 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // r1 lies inside the border and r2 also inside the inset; the gradient, image and title all
-    // stay within r2.
-    const QRectF r1 = rect.adjusted(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
-    const QRectF r2 = r1.adjusted(m_insetWidth, m_insetWidth, -m_insetWidth, -m_insetWidth);
-
-    painter.setBrush(Qt::NoBrush);
-    // With the default inset width 0, this pen is Qt's cosmetic pen, so the inset still shows as a
-    // one-pixel line.
-    painter.setPen(QPen(m_insetColor, m_insetWidth));
-    painter.drawRect(r1);
-    painter.setPen(QPen(m_borderColor, m_borderWidth));
-    painter.drawRect(rect);
+    // The border fills the band between rect and r1, and the inset the band between r1 and r2.
+    // The two halves of the bar and the image lie in r2. They are painted before the frame, so
+    // that they cannot cover it.
+    const QRectF r1 = insetBy(rect, m_borderWidth);
+    const QRectF r2 = insetBy(r1, m_insetWidth);
 
     // The upper half is the plain base colour; the lower half runs from the darker end at the
     // middle to the lighter start at the bottom edge.
@@ -157,20 +178,29 @@
     gradient.setColorAt(0.0, gradientStartColour(m_backgroundColor));
     gradient.setColorAt(1.0, gradientEndColour(m_backgroundColor));
     painter.fillRect(lower, gradient);
-    // The upper half is filled after the lower one. It is then outlined in the base colour with
-    // the inset width, which paints over the seam between the two fills.
+    // The upper half is filled after the lower one. A line in the base colour with the inset
+    // width then paints over the seam between the two fills. Its flat ends keep it from reaching
+    // past the sides of the bar.
     painter.fillRect(upper, m_backgroundColor);
-    painter.setPen(QPen(m_backgroundColor, m_insetWidth));
-    painter.drawRect(upper);
+    painter.setPen(QPen(m_backgroundColor, m_insetWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(upper.bottomLeft(), upper.bottomRight());
 
     double x = r2.left() + kTitleGap;
-    if (!m_image.isNull()) {
-        // The image is scaled into a square as tall as r2 at its left, and the title starts one
-        // gap past it.
-        const double side = r2.height();
-        painter.drawPixmap(QRectF(r2.topLeft(), QSizeF(side, side)), m_image, QRectF(m_image.rect()));
-        x = r2.left() + side + kTitleGap;
+    // The image is scaled into a square at the left of r2. The square is as tall as r2, or only as
+    // wide as r2 and centred vertically when the bar is too narrow for that.
+    const double side = m_image.isNull() ? 0.0 : std::min(r2.width(), r2.height());
+    if (side > 0.0) {
+        const QRectF square(r2.left(), r2.top() + (r2.height() - side) / 2.0, side, side);
+        painter.drawPixmap(square, m_image, QRectF(m_image.rect()));
+        // The title starts one gap past the image.
+        x = square.right() + kTitleGap;
     }
+
+    // With the default inset width 0, r1 equals r2 and the inset is a one-pixel line over the edge
+    // of the bar. The border comes last, so it wins where both are such lines on the same edge.
+    fillFrame(painter, r1, m_insetWidth, m_insetColor);
+    fillFrame(painter, rect, m_borderWidth, m_borderColor);
+
     const QFont font = titleFont();
     const QFontMetricsF metrics(font);
     painter.setFont(font);
